The find window keeps just the query that is in its field. Once the user types a new one, the earlier query is gone, and going back to it means typing it again. That is tedious for someone who alternates between a few words or phrases in a long text. With the cursor in the query field, the Up key should bring back earlier searches, from the latest to the oldest, and Down should lead towards the latest again. Twenty different queries are enough, for as long as the window exists. A tooltip on the field should mention the keys.

The find window hands the current text of field_ to search_ and keeps no record of it. When the user replaces "cat" with "dog", nothing in search() remembers that "cat" was ever looked for. The constructor gives F3 and Shift+F3 a meaning for the whole window, but both of them repeat whatever the field holds now. Up and Down have no shortcut here, so they are free for recall, and many command lines and search fields already use them that way.

The place to record a query is search(), directly before the call to search_. findNext() and findPrevious() lead there, so a query counts whether it comes from a button, from F3 or from the main form, which calls these two functions itself. The branch that calls showForQuery() returns before that point, so a request that only opens the window leaves no entry. I record the query before the callback runs and without regard to the result. A query that was not found is worth recalling too, because it may only need a letter corrected.

The list needs a home that lives as long as the window. A new member would be the obvious choice, but it would change the class declaration for something that concerns one field. A dynamic property on field_ holds a QStringList just as well, and two small file-local functions, remember() and recall(), are its only users. The list disappears with the field, and I write nothing to disk, since what somebody searched for in a text is not something to store without being asked.

I also consider a QCompleter on the field, which would offer earlier queries while the user types. Its popup takes part in handling Enter, so the first Enter could close the popup instead of searching. Inline completion is worse: after a search for "category", typing "cat" could put "category" into the field, and Enter would then search for the wrong text. Explicit keys leave typing and Enter alone.

No separate cursor into the list is needed. recall() looks up the current text with indexOf() and steps one row from there. Text that is not in the list gives -1, so Up goes to row 0, the latest query, while Down computes -2 and does nothing. At either end the row falls outside the list and the field stays as it is. This works because remember() removes an equal entry before it prepends the query, so each query has one position. The comparison is case-sensitive, so "Cat" and "cat" remain two entries.

Take a search for "cat" followed by one for "dog". Today the field holds "dog", and neither key retrieves "cat". With the list, the entries are "dog" and "cat" in that order. Up turns the field into "cat", a second Up changes nothing, and Down returns to "dog". If the user presses Up once and searches again, the order becomes "cat", "dog".

An unfinished query in the field deserves some care, because Up replaces it. recall() therefore selects the text and calls insert() instead of setText(), which would clear the undo history, so the field's own undo can bring the draft back. The recalled text ends up selected, so typing replaces it at once. The shortcuts have field_ as parent and use Qt::WidgetShortcut, so they act only while the field has the focus, and the arrow keys keep their usual effect on the other controls. Since nobody would guess the keys, the field gets a tooltip.

A test should search for two queries, press Up and Down in the focused field, and check the field's text after each key, including at both ends. It should also repeat an older query and check that it moves to the front without a second entry. A run of twenty-one different queries should show that the oldest one is dropped. Finally, pressing Up must not call the callback, because recall only fills the field.

@@ -7,6 +7,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The queries searched so far, each once and the latest first. They are a dynamic property of the
+// query field, so they last as long as the window and are never written to disk.
+constexpr char kRecentQueries[] = "recentQueries";
+constexpr int kMaxRecentQueries = 20;
+
+// Puts the field's text at the front of its recent queries.
+void remember(QLineEdit* field) {
+    QStringList recent = field->property(kRecentQueries).toStringList();
+    recent.removeAll(field->text());
+    recent.prepend(field->text());
+    if (recent.size() > kMaxRecentQueries) {
+        recent.removeLast();
+    }
+    field->setProperty(kRecentQueries, recent);
+}
+
+// Steps from the field's text to the next older or newer query. Text that is not among the recent
+// queries counts as newer than all of them. At either end the field stays as it is.
+void recall(QLineEdit* field, bool older) {
+    const QStringList recent = field->property(kRecentQueries).toStringList();
+    const auto row = recent.indexOf(field->text()) + (older ? 1 : -1);
+    if (row < 0 || row >= recent.size()) {
+        return;
+    }
+    // Unlike setText(), insert() keeps the undo history, so a half-typed query is not lost.
+    field->selectAll();
+    field->insert(recent.at(row));
+    field->selectAll();
+}
+
+} // namespace
 
 // Collects a query and hands it to the search_ callback, which does the searching. The buttons,
 // the F3 keys and outside callers of findNext() and findPrevious() all meet in search(), so they
@@ -19,6 +55,7 @@
     setWindowTitle(tr("Find"));
     setModal(false);
     field_->setObjectName(QStringLiteral("findText"));
+    field_->setToolTip(tr("Up and Down bring back earlier searches"));
     matchCase_->setObjectName(QStringLiteral("matchCase"));
     note_->setObjectName(QStringLiteral("findNote"));
     auto* next = new QPushButton(tr("Find Next"), this);
@@ -42,6 +79,13 @@
 
     connect(next, &QPushButton::clicked, this, &FindWindow::findNext);
     connect(previous, &QPushButton::clicked, this, &FindWindow::findPrevious);
+    // Up and Down recall queries only while the field has the focus.
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), field_);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [this] { recall(field_, true); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), field_);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [this] { recall(field_, false); });
     // These shortcuts work while this window is the active one.
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
             &FindWindow::findNext);
@@ -90,5 +134,7 @@
         showForQuery();
         return;
     }
+    // Kept whether or not it is found: a query that fails may only need a letter corrected.
+    remember(field_);
     search_(query(), matchCase(), forward);
 }
